Pressing the Copy key in a list box that allows several selections puts a single entry on the clipboard: the current one, even if other entries are selected or the current one has just been deselected. A user who picks five files and copies them gets one name. Copy should put the text of every selected entry on the clipboard, one per line and in list order, whatever order the entries were picked in. With one entry selected, that entry is copied. With nothing selected, Copy should keep doing what it does today. Copying must not raise a click.

The key press override clears `m_changed`, hands the key to `View::keyPressEvent` and then looks at the flag. It has no case of its own for Copy, so the key goes to Qt's item view. That class answers Copy by putting the display text of its current index on the clipboard. The current index is one entry, and the selection plays no part in it.

In a list of one selection this rarely matters, because the current entry and the selected entry normally coincide. It matters once several entries can be selected, and `FileListBox` does have such a mode: it checks `m_multiSelect` against `vbMultiSelectNone` when it sets a row. There the current entry is simply the one touched last, and a Ctrl click that deselects an entry still makes that entry current.

Take a list holding a.txt, b.txt and c.txt in rows 0 to 2. The user clicks c.txt and then Ctrl clicks a.txt, so rows 2 and 0 are selected and row 0 is current. Today Copy gives "a.txt" alone; with the new code it gives "a.txt" and "c.txt" on two lines. If the user then Ctrl clicks c.txt again, row 2 is current but no longer selected. Today Copy gives "c.txt", the one entry just dropped, whereas the new code gives "a.txt".

I handle the key in `keyPressEvent`, because both view types share that template function and the key already arrives there. Giving the model its own way to copy would serve only the list of names and leave out the list widget. Reading through the selection model and `Qt::DisplayRole` works for both views, so two small functions local to this source file are enough and the class needs no new member. For recognising the key I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that other bindings a platform has for Copy, such as Ctrl+Insert, behave alike.

The position within the function matters. The check comes after the `keyDown` handler has had its turn, so a box that consumes the key itself should still keep the list from acting on it. It comes before `m_changed` is cleared and returns without reading the flag. Copying changes neither the current entry nor the selection, so no click may follow, and a flag left over from an earlier change by the program must not be taken for one. The event is accepted so that it does not travel on to the parent widget.

The selection model returns its indexes range by range, and the ranges follow the way the selection was built up. Without sorting, the example above could come out with c.txt first. `QModelIndex` compares by row first, so sorting the indexes gives list order. I join the texts with a plain newline and put none after the last entry, so copying a single entry gives exactly its text. The text is collected only when Copy is pressed, so a long list pays for it only then.

With nothing selected, `copySelected` returns false and leaves the clipboard alone, and the key goes on to `View::keyPressEvent` as it does now. That keeps today's result for a list that has a current entry but no selection. Emptying the clipboard instead would throw away what the user had there and help nobody. The comment at the top says that key events go to the view, so it has to name this exception.

A test should select rows 2 and 0 in that order, send Copy and expect the two names in list order with one newline between them. It should also deselect the current entry and expect only the remaining one, and check that the click handler is not called. A last case should clear the selection, keep a current entry and expect that entry's text, which pins down the fallback. Whether a window menu with its own Ctrl+C takes the key before the list gets it still has to be checked; it probably does, and then this code does not run.

@@ -3,17 +3,55 @@
  * handlers. The overrides give left-button and key events to the view and then call the handlers
  * the box has set. Changes of the current entry or selection only set the shared flag m_changed;
  * mouse moves and key presses clear it before the view's handling and raise a click if it is set
- * afterwards, so a program's own change raises none here.
+ * afterwards, so a program's own change raises none here. The Copy key is the one key that does
+ * not always reach the view: with entries selected it is answered here, since the view would copy
+ * its current entry only.
  */
 #include "FileListBoxView.h"
 
 #include "Keys.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace forms::detail {
+
+namespace {
+
+// The texts of the selected entries in the order of the list.
+QStringList selectedTexts(const QItemSelectionModel &selection)
+{
+    // The selection model gives the entries range by range, as the user picked them: with row 2
+    // clicked before row 0, row 2 may come first. Indexes compare by row, so sorting them puts
+    // the entries back in list order.
+    QModelIndexList indexes = selection.selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    texts.reserve(indexes.size());
+    for (const QModelIndex &index : std::as_const(indexes))
+        texts.append(index.data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// Puts the selected entries on the clipboard, one to a line. False when nothing is selected; the
+// clipboard then keeps what it holds.
+bool copySelected(const QItemSelectionModel &selection)
+{
+    const QStringList texts = selectedTexts(selection);
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 template <class View> ListBoxViewOf<View>::ListBoxViewOf(QWidget *parent) : View(parent)
 {
@@ -108,6 +146,12 @@
         event->accept();
         return;
     }
+    // Copying moves no selection, so no click follows. Without a selected entry the key goes on to
+    // the view.
+    if (event->matches(QKeySequence::Copy) && copySelected(*this->selectionModel())) {
+        event->accept();
+        return;
+    }
     // Cleared after the keyDown handler, so a selection that the handler changes itself does not
     // count as moved by the key.
     m_changed = false;
